The sun's shadow box changes size with every small change of the camera's field of view or aspect, so shadow edges crawl during a smooth zoom even though they hold still while the camera travels. Under an unchanged light direction, a gradual zoom should leave the shadow texels in place for most of its frames. A slightly larger box is an acceptable price, but the box should never get smaller than it is today.

FitShadowView derives its texel size directly from s.radius, snaps the centre to multiples of that texel, and passes the same radius to glm::ortho. The snapping only holds shadows still while the texel size stays constant. In ViewSlice the radius is the larger distance from the centre to a near or far corner, and those corners scale with tanX and tanY, which by their names follow the camera's field of view and aspect. Any zoom therefore produces a new radius each frame, and with it a new grid, so the floor calls align the box to something different every time.

Take a mapSize of 512 and a light-space centre.x of 100. A radius of 25.1 gives a texel of about 0.0980 and a snapped centre near 99.910, while a radius of 25.4 gives about 0.0992 and 99.913. A still point at x = 90 then lies about 101.07 texels from the box centre in the first case and about 99.91 in the second. Its position within a texel has changed, which is what makes an edge crawl. If both radii are rounded up to 26, the texel is 0.1015625 and the centre snaps to 99.9375 in both cases, so the point stays about 97.85 texels away.

I round the radius up to a fixed set of sizes, 16 to each doubling. Steps proportional to the radius suit this better than a constant step in scene units, because the covered distance can vary and RenderSettings has a unitsPerMetre setting. A constant step would be too coarse for a small box and too fine for a large one. std::frexp and std::ldexp give these steps without logarithms, so a radius already on a step comes back unchanged. Rounding fieldOfView instead would leave aspect and distance as separate sources of drift, whereas the radius combines them all. Hysteresis would avoid a switch back and forth at a boundary, but it needs state from earlier frames, and this function computes its matrix from its arguments alone.

The cost is a box at most one sixteenth wider, with texels coarser by the same proportion. The renderer passes this matrix to GatherCasters, so a few more casters near the border may count. A zoom that crosses a step still shifts the grid once, and a turning light still moves it. The texel, the box sides and the depth range all have to use the rounded radius, because a mismatch between texel and sides would break the snapping. A zero radius stays zero, since std::frexp returns zero for it.

A test should compare two slightly different fields of view whose radii fall in the same step and expect equal row scales in the two matrices. It should also check that a wider zoom does enlarge the box, and that the rounded box is never narrower than the slice's own radius requires. Checks that the view's points land inside the map should keep holding, since rounding only goes upward and the floor shift remains below one texel.

@@ -36,6 +36,19 @@
     return {Vec3(toWorld * Vec4(centre, 1.0f)), radius};
 }
 
+// How many box sizes lie between one power of two and the next: more of them waste less of the map,
+// fewer hold the size longer while the camera zooms.
+constexpr int kRadiusStepsPerDoubling = 16;
+
+// The smallest of the fixed box sizes that is not below radius, at most one step (a sixteenth) above
+// it. The steps grow with the radius, so they suit any distance and any scene unit.
+float SteppedRadius(float radius) {
+    int exponent = 0;
+    const float fraction = std::frexp(radius, &exponent);  // in [0.5, 1), or 0 for a radius of 0
+    const float stepsPerUnit = 2.0f * static_cast<float>(kRadiusStepsPerDoubling);
+    return std::ldexp(std::ceil(fraction * stepsPerUnit) / stepsPerUnit, exponent);
+}
+
 }  // namespace
 
 ShadowPlan PlanShadows(const ShadowSettings& settings, ShadowLevel level, size_t casters) {
@@ -59,13 +72,17 @@
     const Vec3 dir = glm::normalize(lightDirection);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     Mat4 view = glm::lookAt(Vec3(0.0f), dir, up);
-    // Moving the box by whole texels only keeps still shadows still while the camera travels.
-    const float texel = 2.0f * s.radius / static_cast<float>(std::max(mapSize, 1));
+    // A zoom changes the slice's radius a little every frame; the box, and so the texel, changes size
+    // only when the radius passes a step.
+    const float radius = SteppedRadius(s.radius);
+    // Moving the box by whole texels only keeps still shadows still while the camera travels, and
+    // while it zooms within one step.
+    const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
     Vec3 centre = Vec3(view * Vec4(s.centre, 1.0f));
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
     view = glm::translate(Mat4(1.0f), -centre) * view;
-    const Mat4 projection = glm::ortho(-s.radius, s.radius, -s.radius, s.radius, -s.radius - reach, s.radius);
+    const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, -radius - reach, radius);
     return projection * view;
 }
 
